The code that reads the screen's dpi and the code that measures the label each acquire and release the screen's device context by hand, with separate null checks. Have the release written once and happen by itself, so neither place can forget it. Behaviour must stay the same.

Two functions borrow the screen's device context. `system_dpi` calls `::GetDC(nullptr)`, tests the result before `::GetDeviceCaps`, and tests it again before `::ReleaseDC`. `label_place` acquires the same kind of handle in the initialiser of its `if` and releases it on the last line of the block. Neither leaks today, but the pairing is maintained by hand in both, and an early return added between the two calls would lose the handle.

I prefer a `std::unique_ptr` with a small deleter to a hand-written class. It already is move-only, compares with `nullptr`, and skips the deleter for a null pointer, so the second null test in `system_dpi` can go. Declaring `pointer` as `HDC` in the deleter lets it hold the handle type directly. A helper that acquires the context in its own constructor would be shorter to use, but `label_place` asks for a context only when `font` is not null. I therefore leave the `::GetDC` call at each site, so that this condition stays as it is.

The order of release matters in `label_place`: the previous font has to be selected back before the context is released. A variable declared in the `if` initialiser is destroyed after the block ends, so the `::SelectObject(dc.get(), before)` call still comes first. In `system_dpi` the release moves from just before the `return` to the function's exit, which does not affect the value, because `dpi` is already a plain `int`.

If `::GetDeviceCaps` reports 144, `system_dpi` returns 144 under both the present and the new lines. If `::GetDC` returns null, `dpi` is 0 and the result is 96 in both, with no release attempted. With a null `font`, `label_place` acquires no context and keeps the size computed from `label_w` and `label_h`, as it does now. No caller has to change, and a test has no new result to pin down; an existing check that opens the window probably exercises both paths.

@@ -28,10 +28,16 @@
 constexpr wchar_t form_class[] = L"Form1";
 constexpr wchar_t label_text[] = L"Attendere";
 
+// The screen's device context, released at the end of its scope.
+struct screen_dc_release {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ::ReleaseDC(nullptr, dc); }
+};
+using screen_dc = std::unique_ptr<HDC, screen_dc_release>;
+
 int system_dpi() {
-  HDC screen = ::GetDC(nullptr);
-  const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 0;
-  if (screen != nullptr) ::ReleaseDC(nullptr, screen);
+  const screen_dc screen(::GetDC(nullptr));
+  const int dpi = screen != nullptr ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
   return dpi > 0 ? dpi : 96;
 }
 
@@ -93,15 +99,14 @@
 RECT label_place(HFONT font, int dpi) {
   const int client_w = pixels(form_w, dpi), client_h = pixels(form_h, dpi);
   int w = pixels(label_w, dpi), h = pixels(label_h, dpi);
-  if (HDC dc = font != nullptr ? ::GetDC(nullptr) : nullptr; dc != nullptr) {
-    const HGDIOBJ before = ::SelectObject(dc, font);
+  if (const screen_dc dc(font != nullptr ? ::GetDC(nullptr) : nullptr); dc != nullptr) {
+    const HGDIOBJ before = ::SelectObject(dc.get(), font);
     SIZE extent{};
-    if (::GetTextExtentPoint32W(dc, label_text, static_cast<int>(std::wcslen(label_text)), &extent)) {
+    if (::GetTextExtentPoint32W(dc.get(), label_text, static_cast<int>(std::wcslen(label_text)), &extent)) {
       w = extent.cx;
       h = extent.cy;
     }
-    ::SelectObject(dc, before);
-    ::ReleaseDC(nullptr, dc);
+    ::SelectObject(dc.get(), before);
   }
   w = std::min(w, client_w);
   h = std::min(h, client_h);
